When the journal gets shorter while a report is reading it, the reading simply stops at the new end of the file and the report comes out with the sums of whatever was read. Takings are then missing and nothing tells the user, although a read that the system refuses is already reported as a failure. A journal that turns out to end before the part being read should make the reading fail with a FileError in French. It should name the file, the byte where nothing was left and the size at opening. Failures reported by the system keep their present text.

The weakness is in how the reading loops treat a read that returns nothing. `JournalFile::Read` passes on the 0 that `ReadAt` gives at the end of the file, and both `LineStartFrom` and `ScanRange` answer it with a `break`. The comment in `ScanRange` even says what it means: the file is shorter than when it was opened. The code therefore recognises the situation, but then carries on as if the reading had ended normally.

The consequence is a wrong total that looks right. Take a journal of 1000 bytes made of ten lines of 100 bytes, read in one part with a buffer of 400 bytes. The first read gets four lines, then something cuts the file to 500 bytes. The second read gets 100 bytes, the third asks at offset 500 and gets 0, and the loop breaks. The caller receives the sums of five records out of ten, with no sign of the missing ones. With the new lines, that third read throws a `FileError` whose text ends with "(rien à l'octet 500, taille à l'ouverture 1000)".

`LineStartFrom` hides the same event in another way. Suppose the same file is cut to 300 bytes just after it is opened, and the search for a line start begins from offset 500. The first read is at 499 and returns 0, so the loop breaks and the function returns `size`, here 1000, as though no further line began before the end. That answer is indistinguishable from a legitimate one. Under the new lines the read at 499 throws, and the message gives byte 499 and the size 1000.

I put the check inside `JournalFile::Read` rather than replacing each `break` with a `throw`. Both loops call `Read` only while `at` is below their limit, so neither has a use for a 0 result. In `ScanRange` the number of bytes asked for is also at least 1: a full buffer is either emptied or doubled before `wanted` is computed, and `to - at` is positive. A 0 can therefore only mean that the file ends there. One check gives both callers the same rule and the same message, and a future caller cannot forget it.

The message needs the size at opening, so the constructor now asks for it once and keeps it in `size_`, and `Size()` returns that value. Today `Size()` asks the system at each call, so two calls can disagree if the file changes in between. A fixed value is also what the comment about the opened file already assumes. If asking for the size fails, the constructor throws through `Check`, with the same "Lecture impossible" error as before.

I considered asking for the current size when the cut is noticed, so that the message could say how long the file is now. However, the file may have grown again by then, and the text could state a new size that is no smaller than the old one. The offset of the failed read and the size at opening are both facts that the reader already holds, so the message cannot contradict itself. `SystemError` does not suit this case because it wants an errno value, and here the system reports no error. I build the `FileError` directly, in the same "what 'path' : reason" form that users get for other file failures.

Without the early exit, the last `scanner.Read` of `ScanRange` has nothing left to do. The loop now ends normally only when `at` reaches `to`. In that last pass, either the whole chunk is handed to the scanner and `kept` becomes 0, or the chunk lies inside a skipped line and `kept` is already 0. I replace the call with a comment that says so, since a final line without its line end is still read inside the loop.

A file that grows is not affected, because only a read that returns nothing raises the new error. A read that returns fewer bytes than asked is not an error either: the loop goes on from where it stopped and fails only if the next read finds nothing. An empty journal performs no read in `ScanRange`, since `from` and `to` are equal.

There is one cost. If a failed append is cut back while a report is reading those very bytes, the report now fails where it would previously have given sums without them. Reports probably stop at the end of the last complete write in most cases, so this should be rare, and running the report again gives the right figures. I prefer that to guessing which cuts are harmless. `ScanJournalFile` is already declared to throw `FileError` when the file cannot be read, so callers should need no new handling. It still has to be checked that an exception from a part on another thread reaches the caller, which existing read errors already depend on.

A test should use a file system whose `ReadAt` reports the end of the file earlier than `Size` announced. It should expect a `FileError` with one part and with several, and check that the text holds the path, the offset and the opening size. A second test should pin that short reads which together cover the whole file still give the same sums, including for a last line without a line end.

@@ -1,9 +1,11 @@
 // The journal file read as a stream of bytes: each part of it by one thread,
-// in chunks into a buffer of its own, whole lines at a time.
+// in chunks into a buffer of its own, whole lines at a time. A file that gets
+// shorter before it is read to the end is a failure, not a smaller sum.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/TextFile.h"
@@ -17,23 +19,28 @@
 
 namespace {
 
-// The journal open for reading; every failure is a FileError.
+// The journal open for reading; every failure is a FileError, and so is a
+// read that finds the file shorter than it was when it was opened.
 class JournalFile {
 public:
     explicit JournalFile(const std::string& path) : path_(path) {
         Check(file_.Open(path, FileSystem::Mode::Read));
+        Check(file_.Size(size_));
     }
 
-    std::uint64_t Size() const {
-        std::uint64_t size = 0;
-        Check(file_.Size(size));
-        return size;
-    }
+    // The size the file had when it was opened.
+    std::uint64_t Size() const { return size_; }
 
-    // Up to size bytes at offset into buffer; 0 at the end of the file.
+    // From 1 to size bytes at offset into buffer. The caller asks for at least
+    // one byte, at an offset where the file had some when it was opened: the
+    // end of the file there means that it was cut since, and what is missing
+    // must not pass for a journal read to its end.
     std::size_t Read(char* buffer, std::size_t size, std::uint64_t offset) const {
         std::size_t got = 0;
         Check(file_.ReadAt(buffer, size, offset, got));
+        if (got == 0) {
+            throw Shortened(offset);
+        }
         return got;
     }
 
@@ -44,8 +51,18 @@
         }
     }
 
+    // The error of a file that has nothing left at offset. The system reports
+    // none for it, so the reason is written here, in the form of SystemError.
+    FileError Shortened(std::uint64_t offset) const {
+        return FileError("Lecture impossible '" + path_ +
+                         "' : le fichier a été raccourci pendant la lecture (rien à l'octet " +
+                         std::to_string(offset) + ", taille à l'ouverture " +
+                         std::to_string(size_) + ")");
+    }
+
     std::string path_;
     File file_;
+    std::uint64_t size_ = 0;  // when it was opened
 };
 
 // The start of the first line that begins at offset or after it.
@@ -56,9 +73,6 @@
     char block[4096];
     for (std::uint64_t at = offset - 1; at < size;) {
         const std::size_t got = file.Read(block, sizeof block, at);
-        if (got == 0) {
-            break;
-        }
         if (const void* found = std::memchr(block, '\n', got)) {
             return at + static_cast<std::uint64_t>(static_cast<const char*>(found) - block) + 1;
         }
@@ -98,9 +112,6 @@
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - kept, to - at));
         std::size_t got = file.Read(buffer.data() + kept, wanted, at);
-        if (got == 0) {
-            break;  // the file is shorter than when it was opened
-        }
         at += got;
         if (skipping) {
             skipping = !SkipToLineEnd(buffer, got);
@@ -117,7 +128,8 @@
         kept = bytes.size() - whole;
         std::memmove(buffer.data(), buffer.data() + whole, kept);
     }
-    scanner.Read(std::string_view(buffer.data(), kept));
+    // Nothing is kept here: the chunk that reaches the end of the range is
+    // read whole, its last line with or without a line end.
     return scanner.Result();
 }
 
